The hash benchmark times short keys at one length only, 36 bytes. A 36-byte key always leaves four bytes after the 8-byte steps, so the results do not show how Hash::calc compares with the plain crc32 loop on other tails or on whole-word keys. We want the same comparison for a selection of key lengths between 8 and 64 bytes, including each possible remainder modulo 8, reported as keys per second and bytes per second. This matters when someone picks a key layout or tunes the hash. The existing benchmarks should keep their names and measurements.

The key benchmarks are tied to one length. kKeyLen is a constexpr 36, make_keys sizes its buffer as kKeys * kKeyLen, and the baseline loop passes kKeyLen straight to plain_crc. Neither BENCHMARK(BM_HashKey36) nor BENCHMARK(BM_HashKey36_baseline) takes an argument, so a different length cannot be measured without changing the source.

That is a real gap, because the cost of hashing a short key depends heavily on its length modulo 8. The plain loop spends len / 8 word steps and then len % 8 single-byte steps. At 36 bytes that is four words and four bytes, eight crc32 steps in total. At 39 bytes it is four words and seven bytes, eleven steps, while the longer 40-byte key needs only five. A result taken at 36 says little about its neighbours. Hash::calc probably treats its tail differently from the baseline, so the gap between the two sides can also change from one length to the next.

The smallest useful step is a second pair, BM_HashKey and BM_HashKey_baseline, which read the key length from state.range(0) in the way the 4096-byte benchmarks are already registered with an argument. I could instead give BM_HashKey36 an argument, but then its reported name would gain a suffix and the 36 in it would be wrong for most rows. Anyone comparing saved results by name would lose the old row. Keeping the fixed pair and adding a parameterised one avoids that.

There is a second reason to leave the fixed pair alone. Its baseline passes a compile-time constant, so the compiler can probably inline plain_crc and unroll it for exactly 36 bytes. If that loop switched to a run-time length, its numbers could move without any change in the hash. The new pair has a run-time length on both sides, so its row for 36 answers a slightly different question from BM_HashKey36, and having both is useful rather than redundant.

For this, make_keys has to take the length as a parameter. The buffer becomes kKeys * key_len bytes and the fill loop needs no change, since it runs to keys.size(). With 36 passed in, the buffer is 1024 * 36 = 36864 bytes with the same contents as today, so the fixed pair hashes the same input. With 39 it is 39936 bytes, and key 1 starts at byte 39, whose value is 39 * 131 + 7 truncated to 8 bits, which is 252.

The comment above kKeys promises 1024 different keys, and that does not hold. The byte pattern i * 131 + 7 repeats every 256 bytes, so at 36 bytes key 64 starts at byte 2304, which is nine full periods, and equals key 0. At 64 bytes there are only four distinct keys. I do not expect this to affect the timing, because the crc32 instruction's latency does not depend on its operands, so I leave the pattern as it is. Since the comment has to be reworded for several lengths anyway, I have it describe only the layout and the order of hashing.

For the lengths, DenseRange(32, 40) is the core of the sweep. It runs every length from 32 to 40 inclusive, which gives remainders 0 to 7 and then 0 again at 40, and it has the 36-byte shape in the middle. Lengths 8, 16 and 64 add whole-word keys below and above that range, so the fixed cost per call can be separated from the cost per word. Sweeping every length from 8 to 64 would give 57 rows per side, which is more output than anyone would read, and the remainders would only repeat.

Length 0 is deliberately left out. Hash::calc returns the seed unchanged for it, so there would be nothing to time, and make_keys would return an empty vector that the loop must not index. All registered lengths are positive, so the start of the last key, at (kKeys - 1) * len, is always inside the buffer.

Both new functions report items per second, one item per key, like the existing baseline. They also report bytes per second, because a 64-byte key is naturally slower per key than an 8-byte one, and the byte rate makes rows of different lengths easier to relate. One iteration counts kKeys * len bytes, so the 40-byte row counts 40960 bytes per pass.

One limit should be kept in mind when reading the rows. The buffer grows from 8 KiB at length 8 to 64 KiB at length 64, so on a processor with a 32 KiB L1 data cache the longer rows no longer fit in it. The access is sequential, which probably hides most of that, and at any given length both sides walk a buffer of the same size. The safest comparison is therefore Hash::calc against the baseline at one length, with differences between lengths treated more cautiously.

This program has no assertions of its own, so checking it means building it and looking at what it registers. The listing should still contain BM_HashKey36 and BM_HashKey36_baseline without a suffix, and each new benchmark should appear with twelve lengths: 8, 16, the nine from 32 to 40, and 64. The same length list must be given to both new registrations, otherwise some rows would have no counterpart to compare against.

@@ -1,5 +1,7 @@
 // Hash::calc against a plain loop of 8-byte crc32 instructions: throughput
-// on 4 KiB and time per 36-byte key (the market-data cache's key shape).
+// on 4 KiB, time per 36-byte key (the market-data cache's key shape), and time
+// per key for selected lengths from 8 to 64 bytes, which between them leave
+// every possible tail after the 8-byte steps.
 #include <benchmark/benchmark.h>
 #include <nmmintrin.h>
 #include <string.h>
@@ -54,12 +56,14 @@
     state.SetLabel("plain _mm_crc32_u64 loop");
 }
 
-// 1024 different 36-byte keys hashed in turn; one item per key.
+// 1024 keys laid end to end and hashed in turn; one item per key.
 constexpr int kKeys = 1024;
+// The fixed length of the BM_HashKey36 pair; the BM_HashKey pair takes its length as an argument.
 constexpr int kKeyLen = 36;
 
-std::vector<unsigned char> make_keys() {
-    std::vector<unsigned char> keys(kKeys * kKeyLen);
+// Returns kKeys keys of key_len bytes each; key k starts at byte k * key_len.
+std::vector<unsigned char> make_keys(int key_len) {
+    std::vector<unsigned char> keys(kKeys * key_len);
     // Each byte is i*131+7 truncated to 8 bits, so consecutive bytes differ: byte 0 is 7, byte 1
     // is 138, byte 2 is 269 mod 256 = 13.
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -67,7 +71,7 @@
 }
 
 void BM_HashKey36(benchmark::State& state) {
-    std::vector<unsigned char> keys = make_keys();
+    std::vector<unsigned char> keys = make_keys(kKeyLen);
     for (auto _ : state) {
         unsigned int sum = 0;
         // Every key is hashed from seed 0, and summing the results keeps all 1024 calls live under
@@ -81,13 +85,44 @@
 }
 
 void BM_HashKey36_baseline(benchmark::State& state) {
-    std::vector<unsigned char> keys = make_keys();
+    std::vector<unsigned char> keys = make_keys(kKeyLen);
     for (auto _ : state) {
         unsigned int sum = 0;
         for (int k = 0; k < kKeys; ++k) sum += plain_crc(&keys[k * kKeyLen], kKeyLen, 0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+    state.SetLabel("plain _mm_crc32_u64 loop");
+}
+
+// The key loop again, with the key length read from state.range(0). The length is known only at run
+// time, so the compiler cannot unroll either side for one fixed length as it can for kKeyLen.
+void BM_HashKey(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<unsigned char> keys = make_keys(len);
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (int k = 0; k < kKeys; ++k) sum += Base::Hash::calc(&keys[k * len], len, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+    // The byte rate makes rows of different key lengths comparable, which the key rate alone does
+    // not.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * len);
+}
+
+void BM_HashKey_baseline(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<unsigned char> keys = make_keys(len);
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        // plain_crc takes len / 8 word steps and then len % 8 byte steps: 11 steps for a 39-byte
+        // key, but only 5 for a 40-byte key.
+        for (int k = 0; k < kKeys; ++k) sum += plain_crc(&keys[k * len], len, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * len);
     state.SetLabel("plain _mm_crc32_u64 loop");
 }
 
@@ -99,5 +134,10 @@
 BENCHMARK(BM_HashCalc_baseline)->Arg(4096);
 BENCHMARK(BM_HashKey36);
 BENCHMARK(BM_HashKey36_baseline);
+// Lengths 32 to 40 leave every tail from 0 to 7 bytes after the 8-byte steps, with the 36-byte key
+// in the middle; 8, 16 and 64 are whole-word keys below and above that range. Both lines take the
+// same lengths so that each row has its counterpart.
+BENCHMARK(BM_HashKey)->Arg(8)->Arg(16)->DenseRange(32, 40)->Arg(64);
+BENCHMARK(BM_HashKey_baseline)->Arg(8)->Arg(16)->DenseRange(32, 40)->Arg(64);
 
 BENCHMARK_MAIN();
